The action bar's buttons form a control array, but the object name and index property that make up that array are spelled out by hand wherever buttons are looked up, made, taken down or released. Taking the bar down also renumbers the remaining buttons after each one goes, although every one of them is about to go too. Please simplify this so that the array's conventions are stated once and the teardown does no needless renumbering. Looking up buttons by index, rebuilding the bar from a button's own press, and what a release runs must all stay as they are.

The buttons of the bar are children of Canvas19 that share the object name "Abaritem" and carry their place in a dynamic property, "controlIndex". Nothing in the code states that convention as such. Abaritem searches by the name and compares the property, DestroyActionbar clears both and runs the same search again, Actionbar sets both, and Abaritem_MouseUp reads the property. The compiler checks neither string, so a misspelling in one of these functions would still build and would only show as a button that cannot be found or a release that does nothing.

DestroyActionbar is the part that is hardest to read. It repeatedly fetches the button with index 1, takes it out of the array, and then moves the index of each remaining button down by one so that the next button becomes number 1. This imitates removing one element from a control array. The function never removes just one element, though: the loop runs until no button has index 1, and with consecutive indexes that means until the bar is empty. The renumbering exists only to feed the loop that contains it.

Take a bar of five buttons, with indexes 1 to 5. At present Abaritem(1) is called six times, the last call returning nullptr, and each of the five passes searches the children once more to renumber, which makes eleven searches. The index is rewritten four times in the first pass, then three, two, one and none, so ten writes go to buttons that lose their index moments later. With a single walk over the buttons there is one search and no renumbering, and the end state is the same: five hidden buttons without a name or an index, all waiting for deletion. The cost is small for so few widgets; the gain is that the function says what it does.

I want the convention in a few small helpers beside kHeight in the anonymous namespace: buttonName for the shared name, kIndexProperty for the property, buttonIndex to read a button's place, buttonsOf for the search, and joinBar and leaveBar for the two transitions. The name and the index always have to change together, so pairing them in joinBar and leaveBar is more useful than sharing the two strings alone. Free functions are enough because they need only the canvas they are given, and the class declaration stays untouched.

The obvious alternative is to keep a vector of button pointers in Main and drop the name and the property altogether. That would need a new member in the header, and other code may still find the buttons by object name, which I would have to check first. Keeping the existing representation and giving it one home gets the simplification without that risk.

One property of the teardown needs care. A press on a button may be what rebuilds the bar, as the present comment says, so a button must leave the array at once while its deletion waits for deleteLater. The new loop keeps the same order for each button: hide, leave the array, schedule the deletion. The list it walks is the result of one search, taken before any button changes, so clearing a name during the walk does not disturb it, and no button is deleted under the loop.

The present loop only ever removes buttons that reach index 1, so a child of Canvas19 that has the name but no index is left alone. The template Abaritem0 is probably named differently, but I do not want to depend on that. The new loop therefore skips any child whose buttonIndex is below 1. Indexes with a gap, say 1 and 3, would differ: today the second button ends up as number 2 and survives, whereas a single walk removes both. Actionbar numbers its buttons from i + 1 without gaps, so this does not arise.

The release handler checks that the property is a valid QVariant before it calls ToolRelay. An absent property converts to 0 through toInt, and joinBar only receives indexes from 1, so testing buttonIndex(item) for more than 0 makes the same distinction. Releasing the third button still passes 3 to ToolRelay, and releasing a button that has already left the bar still passes nothing.

Abaritem keeps its signature and its result, including nullptr when no button has that index. That matters because the tests walk the bar by calling it from 1 upwards until it returns nullptr, and the tab strip and narrow mode rebuild the bar through Actionbar.

No new behaviour needs a test, but three points are worth pinning down. After DestroyActionbar, Abaritem(1) is nullptr straight away, before the event loop runs. After two Actionbar calls in a row, the walk finds exactly one button for each row of Abarprops, numbered from 1. A click that rebuilds the bar in its own handler leaves a new first button and runs its action only once.

@@ -20,6 +20,31 @@
 
 constexpr int kHeight = 16;
 
+// The buttons form a control array: children of the strip that share one object name and carry
+// their index, from 1, in a property.
+constexpr char kIndexProperty[] = "controlIndex";
+
+QString buttonName() { return QStringLiteral("Abaritem"); }
+
+// The button's place in the array; 0 when it is not in it.
+int buttonIndex(const Canvas* item) { return item->property(kIndexProperty).toInt(); }
+
+// The children of the strip that bear the array's name.
+QList<Canvas*> buttonsOf(const Canvas* strip) {
+  return strip->findChildren<Canvas*>(buttonName(), Qt::FindDirectChildrenOnly);
+}
+
+void joinBar(Canvas* item, int index) {
+  item->setObjectName(buttonName());
+  item->setProperty(kIndexProperty, index);
+}
+
+// Out of the array at once, however long the button itself still lives.
+void leaveBar(Canvas* item) {
+  item->setObjectName(QString());
+  item->setProperty(kIndexProperty, QVariant());
+}
+
 // The button's picture: dark grey throughout, shaped by its mask, into which the label and the
 // icon are drawn in black, so that only they show.
 QImage buttonPicture(int width, const QString& label, const QImage& icon, const QFont& font) {
@@ -40,25 +65,20 @@
 }  // namespace
 
 Canvas* Main::Abaritem(int index) const {
-  for (Canvas* item : Canvas19->findChildren<Canvas*>(QStringLiteral("Abaritem"), Qt::FindDirectChildrenOnly)) {
-    if (item->property("controlIndex").toInt() == index) return item;
+  for (Canvas* item : buttonsOf(Canvas19)) {
+    if (buttonIndex(item) == index) return item;
   }
   return nullptr;
 }
 
 void Main::DestroyActionbar() {
-  // A press on a button may be what rebuilds the bar: the button leaves the array at once and
+  // A press on a button may be what rebuilds the bar: each button leaves the array at once and
   // is deleted later.
-  while (Canvas* item = Abaritem(1)) {
+  for (Canvas* item : buttonsOf(Canvas19)) {
+    if (buttonIndex(item) < 1) continue;
     item->hide();
-    item->setObjectName(QString());
-    item->setProperty("controlIndex", QVariant());
+    leaveBar(item);
     item->deleteLater();
-    // The others move up one place, as the array closes the gap.
-    for (Canvas* other : Canvas19->findChildren<Canvas*>(QStringLiteral("Abaritem"), Qt::FindDirectChildrenOnly)) {
-      const int index = other->property("controlIndex").toInt();
-      if (index > 1) other->setProperty("controlIndex", index - 1);
-    }
   }
 }
 
@@ -70,10 +90,8 @@
   int used = 0;
   for (std::size_t i = 0; i < Abarprops.size(); ++i) {
     const QString label = Abarprops[i][column].toString();
-    const int index = static_cast<int>(i) + 1;
     auto* item = new Canvas(Canvas19);
-    item->setObjectName(QStringLiteral("Abaritem"));
-    item->setProperty("controlIndex", index);
+    joinBar(item, static_cast<int>(i) + 1);
     item->setGeometry(Abaritem0->geometry());
     item->hide();
     // Screen readers say what the button shows.
@@ -99,8 +117,8 @@
 
 void Main::Abaritem_MouseUp(Canvas* item) {
   // The release runs the action wherever it happens.
-  const QVariant index = item->property("controlIndex");
-  if (index.isValid()) ToolRelay(index.toInt());
+  const int index = buttonIndex(item);
+  if (index > 0) ToolRelay(index);
 }
 
 void Main::ToolRelay(int index) {
